`AudioSource` does not cope with NaN. A NaN seek on a playing sound makes its position NaN, and a NaN `volume` or `pitch` goes straight into the mixer volume and the pitch step. Game code computes these values every frame, and the fields are public, so one bad calculation can break a sound.

A NaN seek should leave the position, or a start already set for the next `Play`, as it was. While `volume` or `pitch` is NaN, the source should go on with the last real number it took from that field, or 1 if there was none, with or without a device. Log one warning per input until it is a number again.

The weak point is that `std::clamp` does not stop NaN. It returns its argument when neither bound compares as exceeded, and every ordered comparison with NaN is false. `SetTime` relies on it to limit the requested time, and both device paths rely on it to limit `volume`. It works for out-of-range numbers, including infinities, but NaN comes out unchanged.

For a seek, the damage depends on the state of the source. While it is playing, `t` is NaN and goes into `m_position`, and then `StartChannel` runs with that position. It probably converts the position to a sample offset there, and converting NaN to an integer type is undefined behaviour. In the next counted frame, `Advance` adds to NaN, and the test `m_position < length - 1e-6` is false, so the source is treated as having reached its end. A looping source then takes the wrap branch, where NaN most likely survives, because arithmetic on NaN gives NaN.

For volume, NaN reaches `std::lround(v * MIX_MAX_VOLUME)`, whose result is unspecified for such an argument. The check `v != m_appliedVolume` also stops doing its job, because NaN is unequal to everything, itself included. While the channel is ours, `SyncDevice` therefore calls `Mix_Volume` again each time it runs. For pitch, the value goes into `PitchStep`. I have to check what that function does with NaN, but no answer it could give would be meaningful, so I prefer never to ask.

This input is plausible. The car code passes `Clamp01(std::fabs(...))` of a computed speed to `SetVolume` and `SetPitch`, and `Clamp01` compares in the same way as `std::clamp`, so it also returns NaN for NaN. Content files are a lesser worry, because the JSON reader accepts only finite floats for such fields. The risk lies in values computed at run time.

A check inside `SetVolume` and `SetPitch` alone is not enough. The header says that the fields may be written directly and that such changes reach a playing sound at the start of the next frame. The protection therefore has to sit where the source reads the fields, and the setters should go through the same reading. They keep storing what they are given, so the public field still shows what the caller wrote.

The next question is what replaces a NaN. A fixed fallback, silence for volume and 1 for pitch, is the simplest rule, but it is audible. One bad frame would drop the brake sound to nothing, and a different pitch step restarts the channel because pitch is part of the sample data. Keeping the last real number avoids both effects, since nothing changes during the bad frame and the sound continues. If no real number has been read yet, the value is 1, which is the default of both fields.

It is tempting to use `m_appliedVolume` and `m_appliedPitchStep` as the remembered values, but they belong to the device side. `SyncDevice` returns at once without a device, so a headless run would not have them. The file promises that runs with and without a device agree, and pitch decides how fast the position moves and so when a sound ends. The remembered values must be recorded independently of the device. No header changes here, so I put them in `ChunkView`, which is defined in this file and exists for the whole life of the source.

The moment of reading matters for the same reason. `Play`, `SetTime`, `SetVolume`, `SetPitch` and `Advance` read both fields whether or not a device is open. In `Advance` the reading comes before the early returns, because a paused source, or one in its start frame, may still need its field changes passed to the channel. The audio system calls `SyncDevice` right after `Advance`, and the setters call it right after their own reading. `SyncDevice` and `StartChannel` can therefore use the recorded values without looking at the fields again.

A rejected seek needs no remembered time. `SetTime` returns before it touches `m_position` or `m_pendingStart`, so a playing sound continues where it is, its channel is not restarted, and a stopped source keeps the start it had been given. The last point is a small difference that a caller could notice. Today a NaN overwrites `m_pendingStart`, and since `m_pendingStart >= 0` is false for NaN, the next `Play` starts at 0. Afterwards, an earlier `SetTime(0.5f)` still takes effect.

Ignoring the value silently would hide the faulty calculation, so I want a warning that names the object and the input. One warning per call is too much, because a setter may be called every frame and `Advance` reads the fields every frame as well. Each of the three inputs therefore has its own flag, which is set at the first NaN and cleared by the next real number. A second fault after a recovery is reported again, and a bad pitch does not hide a bad volume.

As an example, take a looping 2 s clip at position 0.5 and a call to `SetTime` with NaN. Under the present code `t` is NaN, `m_position` becomes NaN, and `time()` returns NaN. With the check, the call logs a warning and returns, and `time()` still gives 0.5. After 0.02 real seconds at pitch 1, the position is 0.52, as if the call had not been made.

As a second example, take a source playing at pitch 1.5 and volume 0.3 when both fields turn NaN. Today the pitch goes to `PitchStep` as NaN, and the volume goes to `std::lround` as NaN. With the recorded values, the step stays 30, so 0.02 real seconds still move the position by 0.03. `DeviceVolume` still returns 0.3, which equals `m_appliedVolume`, so the mixer is not called at all. The log gets two warnings, one for each field, and no more until a field has been a number in between.

Ordinary values behave as before. When a field holds a number, the recorded value equals the field at each reading, and `DeviceVolume` applies the same mute rule and the same clamp from 0 to 1. Infinities are not NaN, so they pass the check: an infinite volume is still limited to 1, and an infinite seek still goes to the end of the clip. I leave those alone because a sensible limit exists for them, whereas NaN has no nearest valid value.

Tests can pin most of this down without a device. A NaN seek on a playing source should leave `time()` unchanged, and a NaN seek on a stopped source should keep the earlier start. A source given pitch 2 and then NaN should end in the same frame as one that stays at 2, both through `SetPitch` and through a direct write to the field after the 2 has been read. A log subscriber should count one warning over several bad frames, and a second one after a good value followed by another NaN. The volume sent to the mixer needs a device, so that part probably has to be checked in a window run.

@@ -5,6 +5,10 @@
  * changed fields to the channel. The position alone decides when a sound ends, so runs with and
  * without a device agree. The mixer reads the samples while it plays, so a channel is halted
  * before its clip or buffer is let go.
+ *
+ * Game code computes volume, pitch and seek times, and a NaN among them passes every clamp. It is
+ * ignored: a seek does nothing, and a field counts as the last number it held, with or without a
+ * device.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,7 +32,54 @@
   // this chunk.
   Mix_Chunk chunk{};
   std::vector<uint8_t> rotated;
+
+  // Tells numbers from NaN for one input of the source. A bad value often comes again every frame,
+  // so it is reported once and then not again until a number has come in between.
+  struct NanCheck {
+    const char* input;
+    bool reported;
+
+    // False for NaN.
+    bool Passes(const AudioSource& source, float value);
+  };
+  NanCheck volumeCheck{"volume", false};
+  NanCheck pitchCheck{"pitch", false};
+  NanCheck timeCheck{"time", false};
+
+  // The last numbers read from the public fields, which may be written directly and so may hold
+  // NaN. Before the first number they are the defaults of those fields. They are kept without a
+  // device too, because the pitch decides when a sound ends.
+  float usableVolume = 1;
+  float usablePitch = 1;
+
+  // Takes over volume and pitch, each only if it is a number.
+  void ReadFields(const AudioSource& source);
+  // The volume for the mixer channel, 0 to 1.
+  float DeviceVolume(bool mute) const;
 };
+
+bool AudioSource::ChunkView::NanCheck::Passes(const AudioSource& source, float value) {
+  if (!std::isnan(value)) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    reported = true;
+    const GameObject* object = source.gameObject();
+    Log::Warning("AudioSource on \"" + (object ? object->name() : std::string()) + "\" was given a " + input +
+                 " that is not a number; it is ignored");
+  }
+  return false;
+}
+
+void AudioSource::ChunkView::ReadFields(const AudioSource& source) {
+  if (volumeCheck.Passes(source, source.volume)) usableVolume = source.volume;
+  if (pitchCheck.Passes(source, source.pitch)) usablePitch = source.pitch;
+}
+
+float AudioSource::ChunkView::DeviceVolume(bool mute) const {
+  return mute ? 0.0f : std::clamp(usableVolume, 0.0f, 1.0f);
+}
 
 AudioSource::AudioSource() : m_chunk(std::make_unique<ChunkView>()) {}
 
@@ -58,6 +109,8 @@
   m_startFrame = Engine::HasCurrent() ? Engine::Current().time.frameCount : -1;
   AudioSystem& system = AudioSystem::Get();
   system.Track(*this);
+  // The fields may have been written directly since they were last read.
+  m_chunk->ReadFields(*this);
   StartChannel(system);
 }
 
@@ -84,6 +137,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // The clamp below would let NaN through, and a NaN position never compares as before the end.
+  // Returning here keeps the present position, or the start set earlier for the next Play.
+  if (!m_chunk->timeCheck.Passes(*this, seconds)) return;
+  // For the channel that is started again at the new position.
+  m_chunk->ReadFields(*this);
   // While playing, the limit comes from the clip that is sounding, since the public field may
   // already name another.
   double length = m_playing && m_playingClip ? m_playingClip->length() : (clip ? clip->length() : 0);
@@ -98,11 +156,15 @@
 
 void AudioSource::SetVolume(float v) {
   volume = v;
+  // Read even when there is no audio system yet, so that a number set before the first sound is
+  // remembered as well.
+  m_chunk->ReadFields(*this);
   if (auto* system = AudioSystem::Find()) SyncDevice(*system);
 }
 
 void AudioSource::SetPitch(float p) {
   pitch = p;
+  m_chunk->ReadFields(*this);
   if (auto* system = AudioSystem::Find()) SyncDevice(*system);
 }
 
@@ -117,12 +179,15 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Advance(double realSeconds) {
+  // Comes before the returns: SyncDevice follows in the same frame and works on these values for
+  // a paused or just started source too.
+  m_chunk->ReadFields(*this);
   if (!m_playing || m_paused || !m_playingClip) return;
   if (Engine::HasCurrent() && Engine::Current().time.frameCount == m_startFrame) return;
   double length = m_playingClip->length();
   // Uses the pitch rounded to its step, the same one the converted copy has. At step 30 the factor
   // is 30 / 20 = 1.5, so 0.02 real seconds move the position by 0.03.
-  m_position += realSeconds * Effective(pitch);
+  m_position += realSeconds * Effective(m_chunk->usablePitch);
   // A float frame time summed up may fall short of the clip by a rounding error.
   if (m_position < length - 1e-6) return;
   if (loop && length > 0) {
@@ -139,11 +204,13 @@
   if (!system.hasDevice() || !m_playing) return;
   // Pitch is part of the sample data and looping part of the play call, so a change of either
   // restarts the channel at the current position. Volume can be changed on the running channel.
-  if (PitchStep(pitch) != m_appliedPitchStep || loop != m_appliedLoop) {
+  // Volume and pitch are the values that Advance or the setter has just read: a field that turned
+  // NaN looks unchanged here and neither restarts the channel nor touches its volume.
+  if (PitchStep(m_chunk->usablePitch) != m_appliedPitchStep || loop != m_appliedLoop) {
     StartChannel(system);
     return;
   }
-  float v = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  float v = m_chunk->DeviceVolume(mute);
   if (v != m_appliedVolume && m_channel >= 0 && Mix_GetChunk(m_channel) == &m_chunk->chunk) {
     Mix_Volume(m_channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
     m_appliedVolume = v;
@@ -153,7 +220,8 @@
 void AudioSource::StartChannel(AudioSystem& system) {
   StopChannel();
   if (!system.hasDevice() || !m_playingClip) return;
-  int step = PitchStep(pitch);
+  // The same pitch that Advance moves the position by, never a NaN from the public field.
+  int step = PitchStep(m_chunk->usablePitch);
   // Recorded before the early returns below, so that SyncDevice does not repeat a failed start
   // every frame.
   m_appliedPitchStep = step;
@@ -193,7 +261,7 @@
     return;
   }
   m_channel = channel;
-  float v = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  float v = m_chunk->DeviceVolume(mute);
   Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
   m_appliedVolume = v;
   // SetTime on a paused source comes through here too, and the new channel must stay silent until
